SetOrientationMatrix should always store a true rotation, but for some directions it stores a slightly sheared one. When the two directions are almost perpendicular, or are parallel and lie almost along a coordinate axis, the second and third rows can be off perpendicular by nearly 1e-6. The first direction then misses the z axis by that much, and the determinant check does not notice. Make the three rows perpendicular unit vectors to rounding accuracy for every usable pair of directions. Keep today's choice of orientation, and keep the identity for directions that define no rotation.

SetOrientationMatrix computes two unit vectors, a and b, and writes e = b x a, b and a as the rows of the rotation. The matrix is only a rotation if b is perpendicular to a. The cross product guarantees that e is perpendicular to both, but nothing guarantees the angle between b and a. That angle depends on which branch handled the value of d = a.Dot(b).

There are three branches. If |d| is below 1e-6, the code treats the pair as already perpendicular and leaves b alone, so b keeps a component of size d along a. If |d| is within 1e-6 of 1, b is replaced by a coordinate axis or by (a[1], -a[0], 0). Otherwise b becomes b/d - a, normalized, which is perpendicular up to rounding.

The first branch is the simplest source of error. Take identity matrices for M1 and M2, p = (0, 0, 1) and q = (0, 1, 5e-7). Then d is 5e-7, b stays about (0, 1, 5e-7), and e is about (1, 0, 0). Multiplying p by the stored rows gives about (0, 5e-7, 1) instead of (0, 0, 1), so the first direction does not land on z. A point 200 units along that direction is displaced sideways by 1e-4.

The parallel branch has the same flaw near the axes. With p and q both equal to (1, 8e-7, 0), a[1] and a[2] are both under eps, so b becomes exactly (0, 1, 0). Its dot product with a is 8e-7, and the rotated p has a y component of 8e-7. Only the last choice, (a[1], -a[0], 0), is perpendicular to a by construction.

The determinant test at the end cannot catch this. For rows b x a, b and a, the determinant is the squared length of b x a, which for unit vectors is 1 - d * d. With d = 5e-7 it differs from 1 by about 2.5e-13, and the test only rejects magnitudes below 1e-6 or NaN. A tighter determinant limit would not help much, because the shear enters the determinant squared.

I could shrink the 1e-6 thresholds, but that would only make the error smaller and move the boundary between the branches. It would also change which pairs count as parallel and therefore which orientation comes out. I prefer to keep the thresholds as a choice of starting direction and to have one common step that makes b perpendicular to a afterwards, whichever branch supplied it.

That step is MakePerpendicular. It subtracts a.Dot(v) times a from v and scales the remainder to unit length, and it does this twice. The second pass matters when v starts out nearly parallel to a. Just outside the parallel range, the remainder is only about 1.4e-3 of the length of b, so normalizing it enlarges the rounding error by several hundred times. Repeating the projection on a vector that is already almost perpendicular brings the error back to rounding level.

The stand-in direction for parallel input moves into its own function, OtherDirection. It returns the same candidates as today: +y when a lies along x or z, +x when a lies along y, and (a[1], -a[0], 0) otherwise. It no longer has to be exactly perpendicular or of unit length, because the common step takes care of both. Since a has unit length, its three components cannot all be under the tolerance, so the candidate is never zero and never parallel to a.

For oblique pairs I keep the division by d. The projection could work on b directly, but b/d - a has the opposite sense to the perpendicular part of b when d is negative, and the present result has that sense. Dropping the division would turn the view by half a turn for obtuse pairs, which is a different decision from removing the shear. After the division, the projection subtracts one times a, so it forms b/d - a just as before. I state the reversal in a comment, because the old comment calls b/d - a simply the part of b perpendicular to a.

With the new lines, the first example gives b = (0, 1, 5e-7) minus 5e-7 times (0, 0, 1), which normalizes to (0, 1, 0), and the matrix is the identity. In the second example b becomes about (-8e-7, 1, 0), whose dot product with a is zero to rounding, so p goes onto z. An oblique pair such as p = (0, 0, 1) and q = (0, 1, 1) yields (0, 1, 0) for b under both the present and the new lines.

The determinant check then has nothing left to detect, provided that no NaN can reach the matrix. One way in exists today: Normalize accepts any positive finite norm, and for a norm deep in the subnormal range 1.0 / norm overflows to infinity. The scaled vector is then infinite or NaN, and only the determinant test turns the result into the identity. I make Normalize refuse such a vector itself, so the early return stores the identity.

Once a and b are finite unit vectors, d is finite and the branches cannot produce anything infinite, because the division only happens when |d| is at least 1e-6. I still check the result of MakePerpendicular and fall back to the identity if it fails. That costs one comparison and replaces an LU factorization of the whole 4x4 matrix.

The change stays inside this function and its file-local helpers, so the signature, the dimension assertions and the meaning of flag are untouched. The existing tests call it with flag 0 and, apart from a death test that passes wide matrices, with identity matrices. The entries that move by more than rounding belong to pairs in the two affected branches, and they move by about 1e-6 at most. A test that compares such a pair against stored digits more tightly than that would need checking.

New tests should multiply the 3x3 block by its transpose and compare it with the identity to about 1e-12. Useful inputs are d = 5e-7 and d = -5e-7, a parallel pair tilted by 8e-7 from each coordinate axis, and a pair just outside the parallel range. The rotated first direction should have x and y components of zero to the same accuracy. An obtuse pair should pin the present sense of b, and a zero vector and a subnormal one should both give the identity.

@@ -13,7 +13,8 @@
 // translation sits in m[12] to m[14]. The constructors point the base-class view at this object's
 // own m before the values are used through the base. Scaling, translation and rotation each build
 // an elementary matrix and multiply it in from the left, so successive calls act in the order they
-// are made.
+// are made. SetOrientationMatrix replaces the whole operator by a rotation whose three rows are
+// perpendicular unit vectors to rounding accuracy.
 const double Matrix4D::E[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 void Matrix4D::Attach() { SetView(m, 4, 4, 4); }
@@ -109,16 +110,65 @@
 
 namespace {
 
-// Scales v to unit length; false when it has no direction (zero or not finite).
+// Two unit vectors count as perpendicular when their dot product is smaller than this in size, and
+// as parallel or anti-parallel when its size is this close to 1. A component of a unit vector that
+// is smaller than this counts as zero when a stand-in direction is chosen.
+const double kDirectionTol = 1e-6;
+
+// Scales v to unit length; false when it has no direction (zero or not finite) or is so short that
+// the reciprocal of its length overflows. v keeps its values in that case.
 bool Normalize(Vector3D& v) {
   const double norm = cblas_dnrm2(3, v.Data(), 1);
   if (!(norm > 0.0) || !std::isfinite(norm)) return false;
-  cblas_dscal(3, 1.0 / norm, v.Data(), 1);
+  const double scale = 1.0 / norm;
+  if (!std::isfinite(scale)) return false;
+  cblas_dscal(3, scale, v.Data(), 1);
   return true;
 }
 
+// Removes from v its component along the unit vector a and scales the rest to unit length; false
+// when no direction is left.
+bool MakePerpendicular(const Vector3D& a, Vector3D& v) {
+  // When v is nearly parallel to a, little is left after the first pass, and scaling that up to
+  // unit length also enlarges its rounding error along a. The second pass removes this error.
+  for (int pass = 0; pass < 2; ++pass) {
+    cblas_daxpy(3, -a.Dot(v), a.Data(), 1, v.Data(), 1);
+    if (!Normalize(v)) return false;
+  }
+  return true;
+}
+
+// A direction that is not parallel to the unit vector a, for use when the caller's two directions
+// are parallel. It need not have unit length, and near a coordinate axis it is only roughly
+// perpendicular to a, so it has to go through MakePerpendicular.
+Vector3D OtherDirection(const Vector3D& a) {
+  const bool noX = std::fabs(a[0]) < kDirectionTol;
+  const bool noY = std::fabs(a[1]) < kDirectionTol;
+  const bool noZ = std::fabs(a[2]) < kDirectionTol;
+  Vector3D v;
+  if (noX && noZ) {
+    // a lies along y.
+    v[0] = 1;
+  } else if (noY && (noX || noZ)) {
+    // a lies along z or x.
+    v[1] = 1;
+  } else {
+    // Not zero, because the branch above took the case where a[0] and a[1] are both tiny.
+    v[0] = a[1], v[1] = -a[0];
+  }
+  return v;
+}
+
+// The cross product u x v.
+Vector3D Cross(const Vector3D& u, const Vector3D& v) {
+  const double w[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+  return Vector3D(w);
+}
+
 }  // namespace
 
+// The first direction, a, is kept as it is and becomes the third row. The second, b, only fixes the
+// turn about a: it is made perpendicular to a before it becomes the second row.
 void Matrix4D::SetOrientationMatrix(const double* p, const double* q, const MatrixD& M1, const MatrixD& M2,
                                     int flag) {
   KORVANE_ASSERT_AT(M1.Dim(0) == 3 && M1.Dim(1) == 3, "SetOrientationMatrix", "src/core/Matrix4D", __LINE__,
@@ -130,48 +180,35 @@
   // matrices.
   cblas_dgemv(CblasColMajor, flag ? CblasTrans : CblasNoTrans, 3, 3, 1.0, M1.Data(), M1.Ld(), p, 1, 0.0, a.Data(), 1);
   cblas_dgemv(CblasColMajor, flag ? CblasNoTrans : CblasTrans, 3, 3, 1.0, M2.Data(), M2.Ld(), q, 1, 0.0, b.Data(), 1);
-  // A direction of zero length defines no rotation.
+  // A direction that cannot be scaled to unit length defines no rotation.
   if (!Normalize(a) || !Normalize(b)) {
     Initialize();
     return;
   }
   const double d = a.Dot(b);
-  if (std::fabs(d) < 1e-6) {
-    // Already perpendicular.
-  } else if (std::fabs(std::fabs(d) - 1.0) < 1e-6) {
+  if (std::fabs(std::fabs(d) - 1.0) < kDirectionTol) {
     // Parallel or anti-parallel: any perpendicular direction serves as +y.
-    const double eps = 1e-6;
-    if (std::fabs(a[1]) < eps && std::fabs(a[2]) < eps) {
-      b[0] = 0, b[1] = 1, b[2] = 0;
-    } else if (std::fabs(a[0]) < eps && std::fabs(a[2]) < eps) {
-      b[0] = 1, b[1] = 0, b[2] = 0;
-    } else if (std::fabs(a[0]) < eps && std::fabs(a[1]) < eps) {
-      b[0] = 0, b[1] = 1, b[2] = 0;
-    } else {
-      // Perpendicular to a, since a[0] * a[1] - a[1] * a[0] = 0, and not zero, because the branch
-      // above took the case where both are tiny.
-      b[0] = a[1], b[1] = -a[0], b[2] = 0;
-    }
-    Normalize(b);
-  } else {
-    // b/d - a is the part of b perpendicular to a.
+    b = OtherDirection(a);
+  } else if (std::fabs(d) >= kDirectionTol) {
+    // Oblique: b/d has the component 1 along a, so the projection below leaves b/d - a. A negative d
+    // reverses the sense of b.
     cblas_dscal(3, 1.0 / d, b.Data(), 1);
-    cblas_daxpy(3, -1.0, a.Data(), 1, b.Data(), 1);
-    Normalize(b);
+  }
+  // Every case needs this, also the nearly perpendicular one: a component along a that stayed in b
+  // would shear the matrix.
+  if (!MakePerpendicular(a, b)) {
+    Initialize();
+    return;
   }
   // e = b x a completes a right-handed set; as rows e, b, a, the matrix turns a onto +z and b onto
-  // +y.
-  const double e[3] = {b[1] * a[2] - b[2] * a[1], b[2] * a[0] - b[0] * a[2], b[0] * a[1] - b[1] * a[0]};
+  // +y. The rows are orthonormal by construction, so the result needs no further check.
+  const Vector3D e = Cross(b, a);
   std::memcpy(m, E, sizeof(m));
   for (int j = 0; j < 3; ++j) {
     m[0 + 4 * j] = e[j];
     m[1 + 4 * j] = b[j];
     m[2 + 4 * j] = a[j];
   }
-  const double det = Determinant();
-  // Orthonormal rows give a determinant of 1; a degenerate or NaN result falls back to the
-  // identity.
-  if (!(std::fabs(det) >= 1e-6)) Initialize();
 }
 
 // Treats in as a point, so the translation is added; the bottom row is not used. in and out may be
